When the main frame cannot be made, for instance because the camera interface fails, the program ends without a word: the exception is swallowed and the user sees no window and no reason. A failed start in `VZ3DSuite::OnInit` should tell the user in an error box that the program could not start and why, and write the same reason to standard error. Settings that could not be used should be listed there too, since their usual warning needs the window. Direct callers of `StartSuite` should still get only true or false, without a box.

The gap is in the handler at the end of `StartSuite`. Creating the main frame, setting its icon and showing it all happen in one `try` block, and `catch (...)` answers any exception with a bare `return false`. `VZ3DSuite::OnInit` passes that value straight on, so the program ends with no window and no explanation. The exception usually has a text that says what went wrong, and that text is dropped where it is caught.

This is a likely case, not an exotic one. `MainFrame` asks the 3D camera interface for its ports while it is being constructed, and it is documented to throw whatever the port count throws. A missing or broken driver therefore ends the program in exactly this silent way. The exceptions of the client classes probably all derive from `std::exception`, so `what()` should give a usable sentence; anything else needs a fallback text.

The first design question is where to show the box. Putting it into the handler inside `StartSuite` would be shortest, but that function is also called directly by a start-up test that expects a plain false on a second call. A modal question appearing there would either block or count as an unexpected prompt. `OnInit` is the place that stands for the real program run, so the box belongs there and `StartSuite` stays quiet.

That means the reason has to travel from the handler to `OnInit`. A variable at namespace scope would do it, but it would be hidden state that outlives one start. I prefer to move the body into a file-local `TryStart`, which takes a `std::string& failure` and fills it when it returns false. `StartSuite` then becomes a thin wrapper that ignores the text, and its signature and result do not change. `OnInit` calls `TryStart` itself and hands the text to `TellFailedStart`.

The text comes from a small helper, `HandledExceptionText`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. When the exception is of another type, or its text is empty, the helper returns "unknown error", so the box never ends in a blank reason. It must only be called inside a handler, because a bare `throw` with no active exception terminates the program; its comment says so.

Take an exception whose `what()` is "No driver". Today the handler returns false and that is the end of it. With the new lines `failure` becomes "No driver", standard error gets the program name followed by ": could not start: No driver", and the box shows "The program could not start:", an empty line and "No driver". If something throws the integer 42 instead, today's result is the same silent false, while the new box and the line on standard error both say "unknown error".

Encoding needs some care. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and driver messages are not guaranteed to be UTF-8. A text such as "Ger\xE4t" would then vanish from the box, which would bring the silence back in a smaller form. If the conversion comes out empty, I convert again as ISO 8859-1, which accepts every byte. Standard error gets the raw bytes, which is the usual thing for a terminal.

The settings warning is the other message that gets lost. `TellUnusableSettings` runs only after the frame has been shown, and it needs the frame for `CallAfter`, so a start that fails earlier never mentions a broken settings file. I want that list in the failure box as well, but not the closing sentences: "The program starts with its default settings." would be plainly wrong there. So the heading and the list move into `UnusableSettingsText`, and the sentences about how the program starts stay in `TellUnusableSettings`.

The ordinary settings warning must read the same as before. With seven problems, `kShown` being 5, the list still has five lines and then "(and 2 more)", followed by the same closing sentences in the same box with the same caption. With no problems, `UnusableSettingsText` returns an empty string and `TellUnusableSettings` returns early, just as the `problems.empty()` check does now. In the failure box the list follows the reason after an empty line, and is left out when there are no problems.

Two paths deliberately stay as they are. When `wxApp::OnInit` itself returns false, no box appears; the toolkit probably reports command-line errors on its own, and this file knows no reason to give. Exceptions thrown before the `try` block, for example while the configuration is installed, still leave the function as they do now. The box gets a null parent because there is normally no main frame to attach it to, and it goes through `GetPrompts()` like the existing warning, so a test can script it. Whether `MainFrame` already shows a box of its own before throwing still has to be checked, since the user would then see two.

A test should first pin down that a failing `StartSuite` still returns false and raises no prompt. With scripted prompts and a `VZ3DSuite` whose frame cannot be made, `OnInit` should return false after exactly one box with `wxICON_ERROR` that contains the exception's text. Further cases worth having are an exception that is not a `std::exception`, a reason that is not valid UTF-8, and a refused settings file, where the box must list the problems without claiming that the program starts.

@@ -1,5 +1,6 @@
 // The application's start-up (configuration, handlers, the main frame, a warning about unusable
-// settings), its exit, and the last-resort handling of escaped exceptions.
+// settings, the reason when it fails), its exit, and the last-resort handling of escaped
+// exceptions.
 #include "vz3dsuite/app.h"
 
 #include <cstdio>
@@ -29,18 +30,27 @@
 
 namespace {
 
-// A settings file that could not be used is told once the window is up, before anything
-// changes it.
-void TellUnusableSettings(wxWindow* frame) {
+// What is wrong with the settings file: a heading and the first problems, one a line; empty
+// when there are none.
+wxString UnusableSettingsText() {
     const std::vector<std::string> problems = UserConfigProblems();
     if (problems.empty())
-        return;
+        return wxString();
     constexpr size_t kShown = 5;
     wxString text = _("The settings could not be used:") + "\n\n";
     for (size_t i = 0; i < problems.size() && i < kShown; ++i)
         text += wxString::FromUTF8(problems[i]) + "\n";
     if (problems.size() > kShown)
         text += wxString::Format(_("(and %zu more)"), problems.size() - kShown) + "\n";
+    return text;
+}
+
+// A settings file that could not be used is told once the window is up, before anything
+// changes it.
+void TellUnusableSettings(wxWindow* frame) {
+    wxString text = UnusableSettingsText();
+    if (text.empty())
+        return;
     // A file refused whole gives the defaults; of one with lines that cannot be used, the rest
     // is read.
     text += "\n" + (UserConfigRefused()
@@ -52,9 +62,36 @@
     });
 }
 
-} // namespace
+// The text of the exception being handled, "unknown error" when it has none. To be called in a
+// handler only.
+std::string HandledExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "unknown error" : text;
+}
 
-bool StartSuite(wxApp& app) {
+// A failed start is told on standard error and in a box, with the settings that could not be
+// used: their own warning needs the window.
+void TellFailedStart(const std::string& failure) {
+    std::fprintf(stderr, "%s: could not start: %s\n", kProgramName, failure.c_str());
+    // A text that is not valid UTF-8 converts to an empty one; ISO 8859-1 takes every byte.
+    wxString reason = wxString::FromUTF8(failure);
+    if (reason.empty())
+        reason = wxString(failure.c_str(), wxConvISO8859_1);
+    wxString text = _("The program could not start:") + "\n\n" + reason + "\n";
+    const wxString settings = UnusableSettingsText();
+    if (!settings.empty())
+        text += "\n" + settings;
+    GetPrompts().MessageBox(text, _("Start-up failed"), wxOK | wxICON_ERROR, nullptr);
+}
+
+// The work of StartSuite; when the main frame could not be made, `failure` gets the reason.
+bool TryStart(wxApp& app, std::string& failure) {
     app.SetAppName(wxGetTranslation(ApplicationName(kProgramName, kRelease)));
     app.SetVendorName(kVendorName);
     InstallUserConfig(app.GetAppName(), app.GetVendorName());
@@ -70,9 +107,17 @@
         app.SetTopWindow(frame);
         TellUnusableSettings(frame);
     } catch (...) {
+        failure = HandledExceptionText();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool StartSuite(wxApp& app) {
+    std::string failure; // the caller asks only whether it worked
+    return TryStart(app, failure);
 }
 
 VZ3DSuite::~VZ3DSuite() = default;
@@ -81,7 +126,11 @@
     if (!wxApp::OnInit())
         return false;
     InstallDiagnosticsLog();
-    return StartSuite(*this);
+    std::string failure;
+    if (TryStart(*this, failure))
+        return true;
+    TellFailedStart(failure);
+    return false;
 }
 
 int VZ3DSuite::OnExit() {
